In NothingFiresWhileAnyGateIsClosed, each gate is described by a flag whose meaning is only settled further down, where the loop applies all four settings and later resets all four. A reader has to match three places to see what one case does, and adding a gate means touching each of them. Make each case say for itself how its gate closes and opens again, with the same checks.

The Gate struct holds a name and four booleans whose defaults describe every gate open, and each row of gates flips one of them. The flags do nothing by themselves. The loop body translates them into calls on hub, shootArea and inventory, and after the blocked half it makes four more calls to open everything again. One gate is therefore spread over a field, a row, a closing line and an opening line. The polarity is mixed as well: dead is true when its gate is closed, while the other three flags are false when theirs are closed.

What a row really wants to say is an action and its inverse, so I let Gate carry two callables, close and open, next to the name. The loop then calls g.close(), holds the trigger and expects no shots, calls g.open(), clicks and expects one shot. I considered keeping the flags and only renaming dead so that the polarity agrees, but the translation in the loop would remain. The callables have different closure types and sit in one array, so std::function is the simple choice, and the file needs <functional> for it. The row lambdas capture by reference, which is safe because the array and everything it refers to live until the test body ends.

The dead row needs care. Today the loop calls hub.dead.TryStart() and, two statements later, inventory.SetEnabled(g.inventoryOn) with true. That second call looks redundant, but the player's death also disables the inventory, and starting the dead activity probably triggers that. Without the call, the dead case could pass merely because the inventory is disabled, which is the last row's subject. So the dead row's close starts the activity and then enables the inventory again, with a comment giving the reason. Its open only needs hub.dead.Stop(), since the inventory is already enabled by then.

Take the "shoot area disabled" row. At present its values are gameplayInput true, dead false, shootAreaOn false and inventoryOn true, so the loop makes three setter calls to close one gate and four calls to open it. With the callables, the row makes one call, shootArea.SetEnabled(false), and later shootArea.SetEnabled(true). For "dead activity on", closing goes from three setter calls plus TryStart() to TryStart() plus the one inventory call that matters.

Each row now has to undo exactly what it did, because the loop no longer resets everything. The existing expectation of one shot after opening already guards this: a gate left closed fails that check in its own iteration, and SCOPED_TRACE names the row. The half-second hold, the empty-shots check and the 0.2 s wait stay as they are, so the test pins down the same behaviour for the same four gates.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -196,13 +197,12 @@
   EXPECT_EQ(Loaded(), rifle.magazine - 1);
 }
 
-// The defaults describe every gate open, so each case below names only the one it closes.
+// One thing that stops firing: `close` shuts this gate alone, `open` undoes exactly that, so every
+// gate is open again before the next case.
 struct Gate {
   const char* name;
-  bool gameplayInput = true;
-  bool dead = false;
-  bool shootAreaOn = true;
-  bool inventoryOn = true;
+  std::function<void()> close;
+  std::function<void()> open;
 };
 
 TEST_F(WeaponHandlerTest, NothingFiresWhileAnyGateIsClosed) {
@@ -211,28 +211,34 @@
   auto& shootArea = areas.AddComponent<TouchArea>();
   shootArea.kind = TouchArea::Kind::Shoot;
   const Gate gates[] = {
-      {.name = "gameplay input off", .gameplayInput = false},
-      {.name = "dead activity on", .dead = true},
-      {.name = "shoot area disabled", .shootAreaOn = false},
-      {.name = "inventory disabled", .inventoryOn = false},
+      {.name = "gameplay input off",
+       .close = [&] { hub.SetGameplayInput(false); },
+       .open = [&] { hub.SetGameplayInput(true); }},
+      {.name = "dead activity on",
+       .close =
+           [&] {
+             hub.dead.TryStart();
+             // Death also disables the inventory, a gate of its own: keep that one open here.
+             inventory.SetEnabled(true);
+           },
+       .open = [&] { hub.dead.Stop(); }},
+      {.name = "shoot area disabled",
+       .close = [&] { shootArea.SetEnabled(false); },
+       .open = [&] { shootArea.SetEnabled(true); }},
+      {.name = "inventory disabled",
+       .close = [&] { inventory.SetEnabled(false); },
+       .open = [&] { inventory.SetEnabled(true); }},
   };
   for (const Gate& g : gates) {
     SCOPED_TRACE(g.name);
-    hub.SetGameplayInput(g.gameplayInput);
-    if (g.dead) hub.dead.TryStart();
-    shootArea.SetEnabled(g.shootAreaOn);
-    inventory.SetEnabled(g.inventoryOn);
+    g.close();
     shots.clear();
     Hold(true);
     Seconds(0.5f);
     Hold(false);
     Step();
     EXPECT_TRUE(shots.empty());
-    // Open again: the same trigger fires.
-    hub.SetGameplayInput(true);
-    hub.dead.Stop();
-    shootArea.SetEnabled(true);
-    inventory.SetEnabled(true);
+    g.open();  // the same trigger fires again
     Click();
     EXPECT_EQ(shots.size(), 1u);
     Seconds(0.2f);
